The confirmation form's picture test walks one form through five states: filled, error line, date picker, keyboard and loading. A fatal check in an early state ends the whole test, so the later pictures are not taken and their checks do not run. The later states also start from whatever the earlier ones left behind. Each state should be pictured and checked on its own freshly filled form, under a test name that says which state failed. Keep the existing checks and picture names. A date field without a usable toolbar should fail with a message instead of crashing the test.

The confirmation form is covered by one test, TheConfirmationScreenErrorLineDatePickerKeyboardAndLoading. It opens a form with openConfirmWith and takes the "filled" picture. It then types a wrong ID number, puts the right one back, raises a date picker, raises a keyboard over the address, and finally shows the loading indicator. That makes five pictures and five independent questions on one instance of the screen.

The cause of the trouble is the mix of fatal checks and a long sequence. ASSERT_TRUE(ink) sits inside the loop over the three fields, and ASSERT_FALSE on errorContainer()->isHidden() sits in the second state. Either one returns from the test body when it fails. A defect in how one text field draws its text therefore also removes the date picker, the keyboard and the loading indicator from the run, although nothing is known to be wrong with them.

A concrete case makes this clear. Suppose the name field draws no ink inside its border. At present the loop stops at the first of its three fields, so the ID number and the address are not examined, and "error_line", "date_picker", "keyboard" and "loading" are not pictured. With one test per state, the name field fails, the other two fields are still measured, and the other four states run on forms of their own.

The second weakness is that the states depend on each other. The test types person.idNumber back into the field only so that the next state starts from a valid form, and it hides the keyboard and settles between states for a similar reason. If that restoration goes wrong, the date picker state reports a failure whose origin is two steps earlier. A fresh form removes the need to repair the ID number, so that step can go. No check is attached to it.

I want a small fixture, ConfirmationStates, derived from ResultStates, so that settle, take and the results helpers stay available. Its openForm holds the set-up that now opens the long test: the sample person's card fields, the type "eid24_front", the eKYC flow type, openConfirmWith and settle(1). It returns the screen, in the same way that the existing push helper hands back the screen under test.

An alternative is to keep the single test and turn the fatal checks into EXPECTs. That does not work for the ink check, because the next line dereferences ink, and it would leave the states chained to one another. Wrapping each state in SCOPED_TRACE would label the failures better but would not stop an early return from skipping the rest. Separate tests solve both problems and also let a single state be run by its name.

I also considered opening the form in SetUp. An explicit call in each test reads better here, since the test bodies keep their local screen variable and the lines that already use it stay as they are. It also keeps visible the moment at which the form is opened, and that moment matters for the loading state.

The order matters there because openConfirmWith waits until the host has heard "hide loading", and that message comes from the host's own loading handlers. If useHostLoading(false) ran first, the handlers would be gone and the wait could not be satisfied. The loading test must therefore open the form first and switch to the library's indicator afterwards, which is the order the long test already follows. I will state this in a comment in openForm, because it is easy to get wrong when somebody adds another state.

The ink measurement moves into expectRoomBeforeText, with its numbers unchanged: a rectangle 3 points inside the field, a threshold of 0.25, and at least 6 points between the frame's left edge and the first ink. If a frame starts at x 20 and the ink starts at x 24, the difference is 4 and the check fails both before and after. If the ink starts at x 32, the difference is 12 and it passes both before and after. The only difference is that a fatal failure now leaves the helper and not the test. The helper takes the field as a shared pointer to OstrelTextField, the type that enter already accepts for the ID number field.

Both keyboard states repeat the same arithmetic, with the height written several times. A helper, raiseKeyboard, takes the height, shows the keyboard at the bottom of the window, settles for one second and returns the keyboard's top edge. With the default window of 390 x 844 points, a height of 260 gives the rectangle 0, 584, 390, 260, exactly as the present expression does. A height of 300 gives a top edge of 544, and the address field's bottom is compared with that returned value. The keyboard and the limit can then no longer drift apart if somebody changes one height and forgets the other.

The date picker state has one more rough spot. It casts inputAccessoryView to Toolbar and uses the result at once, then takes items().front(). A missing toolbar would dereference a null pointer, and an empty one would make front() undefined, so the test program could go down with no useful message. Two assertions before the tap turn those cases into ordinary failures. They have to hold today, because the present line already relies on both facts.

The clean-up at the end of the date picker and keyboard states should stay, even though no later state on the same form needs it. The first responder is found through a static function, so focus is shared beyond one screen object. Tapping the toolbar item, hiding the keyboard and resigning the address field leave things tidy for whichever test comes next. The loading state stays last in the file, as it is last in the sequence now.

The price is that the form is opened five times and not once. Each opening is a request to the local verification server plus one simulated second, which I consider cheap beside the pictures themselves. The picture names under "confirm" stay the same, so anyone looking through the picture folder finds the same five states. The old test name disappears, so a filter that somebody keeps for it would have to be changed to the ConfirmationStates suite.

What these tests should pin down is what the long one does: the note and the error line are drawn whole, the form is opaque, the three texts have room before them, the edited field stays above the keyboard, and the dots show in the main colour. I add no new expectation about how the form looks, because the aim is to isolate the states. The description at the top of the file should mention the new fixture, since it explains how the result tests are built and would otherwise leave the form out.

@@ -4,7 +4,9 @@
  * flow's pictures, starts a session on a plain first screen, and pushes the screen under test. The
  * tests then scroll, settle and take pictures, and check them with expectRowsWhole,
  * expectNoBlankBand and drawnWhole. The flow type is set on Ostrel::shared() before each push, and
- * the chip section is expected to show or hide by it.
+ * the chip section is expected to show or hide by it. The confirmation form has a fixture of its
+ * own, ConfirmationStates: each of its tests opens a freshly filled form with openForm and
+ * pictures one state of it.
  */
 #include "model/OSLFrontResult.hpp"
 #include "platform/foundation/Base64.hpp"
@@ -141,6 +143,43 @@
   ResultStatesInEnglish() : ResultStates("en") {}
 };
 
+// The confirmation form, one state to a test. Each test opens a form of its own, so a state that
+// fails cannot keep the others from being pictured and checked.
+class ConfirmationStates : public ResultStates {
+ protected:
+  // The form of a running eKYC session, filled with the sample person's card.
+  std::shared_ptr<ConfirmViewController> openForm() {
+    JSON fields = testing::samplePerson().cardFieldsJSON();
+    fields["type"] = "eid24_front";
+    Ostrel::shared()->setFlowType(OSLFlowType::ekyc());
+    // openConfirmWith waits for the host's loading handlers, so a test that wants the library's
+    // own indicator switches to it after this call.
+    auto screen = openConfirmWith(fields);
+    settle(1);
+    return screen;
+  }
+  // Shows a simulated keyboard `height` points tall at the bottom of the window and lets the form
+  // move. Returns the keyboard's top edge in window coordinates.
+  double raiseKeyboard(double height) {
+    const Rect bounds = window()->bounds();
+    const double top = bounds.height() - height;
+    showKeyboard({0, top, bounds.width(), height});
+    settle(1);
+    return top;
+  }
+  // The text of `field` is drawn and keeps clear of the field's left border. A field without ink
+  // ends only this check, so the caller can go on to its next field.
+  void expectRoomBeforeText(const Image& picture, const std::shared_ptr<OstrelTextField>& field) {
+    const Rect frame = field->convertRectTo(field->bounds(), nullptr);
+    // A rectangle 3 points inside the field, so the border is left out of the ink search. The text
+    // must then start at least 6 points after the frame's left edge.
+    const Rect inside{frame.minX() + 3, frame.minY() + 3, frame.width() - 6, frame.height() - 6};
+    auto ink = testing::inkBoundsWithin(picture, inside, testing::dominantColor(picture, inside), 0.25);
+    ASSERT_TRUE(ink) << "no ink in the field of " << field->text();
+    EXPECT_GE(ink->minX() - frame.minX(), 6) << "no room before " << field->text();
+  }
+};
+
 TEST_F(ResultStates, TheEkycResultApprovedFromTopToEnd) {
   // The eKYC flow has no chip, so the chip section is expected to stay hidden and leave no blank
   // band.
@@ -229,63 +268,61 @@
 
 // ------------------------------------------------------------------------------ confirmation
 
-TEST_F(ResultStates, TheConfirmationScreenErrorLineDatePickerKeyboardAndLoading) {
-  const auto& person = testing::samplePerson();
-  JSON fields = person.cardFieldsJSON();
-  fields["type"] = "eid24_front";
-  Ostrel::shared()->setFlowType(OSLFlowType::ekyc());
-  auto screen = openConfirmWith(fields);
-  settle(1);
+TEST_F(ConfirmationStates, TheFilledForm) {
+  auto screen = openForm();
   auto filled = take("confirm", "filled");
   EXPECT_TRUE(drawnWhole(*filled, *screen->noteLabel));
   EXPECT_TRUE(coversItsBounds(*screen->view()));
   // The fields' texts keep clear of their borders.
   for (const auto& field : {screen->nameTextField, screen->idNumberTextField, screen->addressTextField}) {
-    const Rect frame = field->convertRectTo(field->bounds(), nullptr);
-    // A rectangle 3 points inside the field, so the border is left out of the ink search. The text
-    // must then start at least 6 points after the frame's left edge.
-    const Rect inside{frame.minX() + 3, frame.minY() + 3, frame.width() - 6, frame.height() - 6};
-    auto ink = testing::inkBoundsWithin(*filled, inside, testing::dominantColor(*filled, inside), 0.25);
-    ASSERT_TRUE(ink) << field->text();
-    EXPECT_GE(ink->minX() - frame.minX(), 6) << "no room before " << field->text();
-  }
-
+    expectRoomBeforeText(*filled, field);
+  }
+}
+
+TEST_F(ConfirmationStates, TheErrorLineForAWrongIdNumber) {
+  auto screen = openForm();
   // A wrong ID number: the error line under the form.
   enter(screen->idNumberTextField, "12345");
   settle();
   ASSERT_FALSE(screen->errorContainer()->isHidden());
   auto error = take("confirm", "error_line");
   EXPECT_TRUE(drawnWhole(*error, *screen->lblError));
-  enter(screen->idNumberTextField, person.idNumber);
-  settle();
-
-  // A date field: its picker comes up in the keyboard's place.
+}
+
+TEST_F(ConfirmationStates, TheDatePickerInTheKeyboardsPlace) {
+  auto screen = openForm();
+  // A date field: its picker comes up in the place of a keyboard 260 points tall.
   screen->dateOfBirthTextField->becomeFirstResponder();
-  // A simulated keyboard 260 points tall at the bottom of the window, for the picker to take its
-  // place.
-  showKeyboard({0, window()->bounds().height() - 260, window()->bounds().width(), 260});
-  settle(1);
+  raiseKeyboard(260);
   take("confirm", "date_picker");
-  // Taps the first item of the date field's toolbar accessory, then hides the keyboard before
-  // moving to the next field.
-  user().tap(std::dynamic_pointer_cast<Toolbar>(screen->dateOfBirthTextField->inputAccessoryView)->items().front());
+  // Taps the first item of the date field's toolbar accessory, then hides the keyboard, so no
+  // focus is left for the next test.
+  auto toolbar =
+      std::dynamic_pointer_cast<Toolbar>(screen->dateOfBirthTextField->inputAccessoryView);
+  ASSERT_TRUE(toolbar) << "no toolbar over the date picker";
+  ASSERT_FALSE(toolbar->items().empty()) << "nothing to tap in the date picker's toolbar";
+  user().tap(toolbar->items().front());
   hideKeyboard();
   settle(1);
-
+}
+
+TEST_F(ConfirmationStates, TheAddressAboveTheKeyboard) {
+  auto screen = openForm();
   // The address with the keyboard up: the form moves above it.
   screen->addressTextField->becomeFirstResponder();
-  // A 300-point keyboard. The address field's bottom must then be at or above window height minus
-  // 300.
-  showKeyboard({0, window()->bounds().height() - 300, window()->bounds().width(), 300});
-  settle(1);
-  auto keyboard = take("confirm", "keyboard");
+  // The address field's bottom must be at or above the top of a 300-point keyboard.
+  const double keyboardTop = raiseKeyboard(300);
+  take("confirm", "keyboard");
   const Rect field =
       screen->addressTextField->convertRectTo(screen->addressTextField->bounds(), nullptr);
-  EXPECT_LE(field.maxY(), window()->bounds().height() - 300) << "the field edited stays in sight";
+  EXPECT_LE(field.maxY(), keyboardTop) << "the field edited stays in sight";
   hideKeyboard();
   screen->addressTextField->resignFirstResponder();
   settle(1);
-
+}
+
+TEST_F(ConfirmationStates, TheLoadingIndicatorOverTheForm) {
+  auto screen = openForm();
   // The library's own loading indicator, its dots in the main colour.
   useHostLoading(false);
   Helpers::showLoading(screen);
